The capture tools start, log and exit while the simulator steers and watches them, and three functions give wrong answers because of that. A tool that starts while SetMode writes can read an empty or partial mode, and a mode that could not be written goes unnoticed. Runs and Signals return a record whose line is still being written, with a cut PID or missing words. Leftovers looks for each tool at a different moment, so its report can match no real state. Modes should appear whole or SetMode should throw, unfinished records should wait, and Leftovers should rest on one scan of /proc.

The three problems share one cause: this code treats the folder and /proc as if they stood still, while the capture tools are separate processes that act at any time. Each function is right when nothing else happens, and each can mislead when a tool starts, logs or exits at the wrong moment. A simulator exists to make such moments happen, so I want its own controls to be dependable there.

SetMode opens the mode file with std::ios::trunc and then streams the words into it. Between the truncation and the flush of the stream, the file exists but is empty. According to the header, a tool without words does its ordinary work, so a tool that starts in that gap probably behaves as if no mode were set. The previous mode is lost at the same moment, so the tool gets neither the old behaviour nor the new one.

The same lines never look at the state of the stream. If the file cannot be opened or the disk is full, SetMode returns as if it had succeeded, and whoever called it goes on to test a tool that is not in the requested mode. The resulting failure would then show up far from its cause.

The usual remedy is to write the content to a second file in the same folder and rename it over the real one, because a rename within one file system replaces the target in a single step. I put this in a helper, ReplaceFile, which closes the stream before it checks fail(), since a buffered write may only fail at the flush. A failed write throws std::runtime_error, which is also what SetMode throws for an unknown tool. A failed rename throws std::filesystem::filesystem_error, which derives from std::runtime_error, so one handler covers both. In either case the former mode file is left untouched.

A file lock would be the alternative, but it only helps if the tools take the lock too, and I cannot change them from here. The second file is called new.mode. plus the tool, so a search for names that begin with mode. does not pick it up. If a write fails, that file may stay behind, and the next SetMode with words for the same tool truncates it. Two processes that set the same tool's mode at the same instant would share that name. I accept this, because the modes are probably set by one driver at a time.

For example, take SetMode("tcpdump-uw", {"slow", "5"}), with words chosen only for illustration. Under the present lines, mode.tcpdump-uw is first emptied and later holds "slow 5" and a newline. Under the new lines, that same line is built in a string, written to new.mode.tcpdump-uw and moved into place, so a reader finds either the former content or the full line. The format that the tools parse does not change.

ReadRuns has the mirror image of this problem. It loops on std::getline, which also succeeds for a last line that has no newline yet. Suppose the file holds one complete record and then the bytes tcpdump-uw, a tab and 43, because the tool has not yet written the rest of PID 4312. The present loop returns a second ToolRun with pid 43, which is a plausible number for the wrong process. With the new condition only the first record is returned, and the second appears in a later call, once its newline is there.

The test for this is file.eof() after a successful getline. When getline stops at a newline it does not set eofbit, and when it runs out of input it does, so the flag separates a finished line from an unfinished one. A record that looks complete but lacks its newline is also held back, because nothing in the text tells whether more words will follow. This relies on the tools ending each record with a newline, which they have to do anyway for consecutive records to be separate lines. The parsing of a finished line stays as it is, including the PID that becomes 0 when it does not parse.

Leftovers calls Running once for each entry of kProcesses, and each call walks /proc from the start. The four answers therefore belong to four moments. Suppose tcpdump-uw is running and pktcap-uw is not when the first walk ends. If pktcap-uw then starts, and tcpdump-uw exits before the second walk, neither is reported, although at least one of them was alive the whole time. The world tests wait until Leftovers() is empty, so a false empty answer there ends the wait too early.

I therefore move the walk into FindProcesses, which takes all the tool names and returns one list of PIDs per name. Running passes a single name and returns the only list, and Leftovers passes the whole of kProcesses. Calling Running twice and comparing the results would be another way, but it costs more walks and still proves nothing about the time between them. One walk is not an atomic snapshot either, since processes can start and exit during it. But it no longer gives the tools separate turns, and a process that starts meanwhile usually gets a higher PID, which the walk probably still has ahead of it.

To match one process against several names, IsProcessOf has to become something that returns names. ProgramNames reads the command line and gives the file names of its first two words, so a tool is still found both directly and behind an interpreter. For python3 followed by a path that ends in sbundle-upload.py, it gives python3 and sbundle-upload.py, and the second one matches. It stops reading after two words, so it no longer needs the whole command line in a string, and the iterator header goes with that. IsDead is still asked only about processes that match, after their command line has been read, so one that exits in between is still dropped.

What callers receive otherwise keeps its shape. Leftovers still groups its lines by the order of kProcesses, with the PIDs of each group in the order in which /proc yields them, and the text "runs as" is the same. If /proc cannot be opened, the lists are empty as before, and I keep the range-based loop, so an error in the middle of the walk still throws instead of passing for a short but complete list.

A test for the modes should set one mode over another, check for exactly one line with a final newline, and check that no new.mode. file remains. It should also make the target impossible to replace, for instance with a directory of that name, and expect std::runtime_error. For the records, it should write one finished and one unfinished line, expect one run, then complete the second line and expect two. For Leftovers, two live processes of different tools should appear in the order of kProcesses, with the same PIDs that Running gives for each.

@@ -1,7 +1,9 @@
 /*
  * Lets the simulator steer and watch the capture tools through files in one folder: a mode file
  * per tool, and run and signal records made of tab-separated lines. Running processes are found by
- * scanning /proc. Leftovers combines that scan with a search for temporary files in /tmp.
+ * scanning /proc. Leftovers combines one such scan with a search for temporary files in /tmp.
+ * The tools run while all this happens, so a mode file is replaced as a whole, and a record counts
+ * only once its line is complete.
  */
 #include "sim/capture/capture_tools.h"
 
@@ -9,7 +11,6 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,12 +29,26 @@
 
 std::string FileOf(const std::string& name) { return std::string(kFolder) + "/" + name; }
 
+// Puts the content in place of the named file in one step, so that a tool which starts meanwhile
+// reads either the former content or the new one. If that fails it throws, and the former stays.
+void ReplaceFile(const std::string& name, const std::string& content) {
+  const std::string fresh = FileOf("new." + name);
+  std::ofstream file(fresh, std::ios::trunc);
+  file << content;
+  // A buffered write may fail only when it is flushed, so the file is closed before the check.
+  file.close();
+  if (file.fail()) throw std::runtime_error("cannot write " + fresh);
+  fs::rename(fresh, FileOf(name));
+}
+
 // Each line is TOOL, PID and then words, separated by tabs; a missing file gives no runs, and a
-// PID that does not parse becomes 0.
+// PID that does not parse becomes 0. What follows the last newline is a record that a tool is still
+// writing, so it is left out until its line is complete.
 std::vector<ToolRun> ReadRuns(const std::string& name) {
   std::vector<ToolRun> runs;
   std::ifstream file(FileOf(name));
-  for (std::string line; std::getline(file, line);) {
+  // getline reaches the end of the file only on a line without a newline.
+  for (std::string line; std::getline(file, line) && !file.eof();) {
     std::istringstream parts(line);
     ToolRun run;
     std::string pid;
@@ -46,18 +61,17 @@
   return runs;
 }
 
-// Whether one of the words of a process's command line is the tool's name, or a path that ends with it.
-bool IsProcessOf(const fs::path& process, const std::string& tool) {
+// The names by which a process may be known as a tool: the words that begin its command line, each
+// without its folder.
+std::vector<std::string> ProgramNames(const fs::path& process) {
+  std::vector<std::string> names;
   std::ifstream file(process / "cmdline", std::ios::binary);
-  const std::string line((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::istringstream words(line);
-  int looked = 0;
   // Only the first two words are looked at, so the tool may run directly or through an interpreter
   // such as python3.
-  for (std::string word; looked < 2 && std::getline(words, word, '\0'); ++looked) {
-    if (fs::path(word).filename() == tool) return true;
+  for (std::string word; names.size() < 2 && std::getline(file, word, '\0');) {
+    names.push_back(fs::path(word).filename().string());
   }
-  return false;
+  return names;
 }
 
 bool IsDead(const fs::path& process) {
@@ -68,6 +82,26 @@
   // mislead; a stat that cannot be read counts as dead, like a zombie.
   const size_t state = line.rfind(") ");
   return state == std::string::npos || line[state + 2] == 'Z';
+}
+
+// The live processes of each of the tools, one list per tool in the order given. A single pass over
+// /proc serves all the tools, so their lists do not come from different moments.
+std::vector<std::vector<pid_t>> FindProcesses(const std::vector<std::string>& tools) {
+  std::vector<std::vector<pid_t>> found(tools.size());
+  std::error_code error;
+  // If /proc cannot be opened, the lists are left empty instead of throwing.
+  for (const auto& entry : fs::directory_iterator("/proc", error)) {
+    const std::string name = entry.path().filename();
+    // Only all-digit entries of /proc are processes.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::vector<std::string> names = ProgramNames(entry.path());
+    for (size_t i = 0; i < tools.size(); ++i) {
+      if (std::find(names.begin(), names.end(), tools[i]) == names.end()) continue;
+      if (IsDead(entry.path())) continue;
+      found[i].push_back(static_cast<pid_t>(std::atoi(name.c_str())));
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -82,9 +116,10 @@
     fs::remove(FileOf("mode." + tool));
     return;
   }
-  std::ofstream file(FileOf("mode." + tool), std::ios::trunc);
   // The words are written on one line separated by spaces, ending with a newline.
-  for (const std::string& word : words) file << word << (&word == &words.back() ? "\n" : " ");
+  std::string line;
+  for (const std::string& word : words) line += word + (&word == &words.back() ? "\n" : " ");
+  ReplaceFile("mode." + tool, line);
 }
 
 void ClearModes() {
@@ -101,25 +136,15 @@
 }
 
 std::vector<pid_t> Running(const std::string& tool) {
-  std::vector<pid_t> pids;
-  std::error_code error;
-  // If /proc cannot be opened, the list is left empty instead of throwing.
-  for (const auto& entry : fs::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename();
-    // Only all-digit entries of /proc are processes.
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (IsProcessOf(entry.path(), tool) && !IsDead(entry.path())) {
-      pids.push_back(static_cast<pid_t>(std::atoi(name.c_str())));
-    }
-  }
-  return pids;
+  return FindProcesses({tool}).front();
 }
 
 std::vector<std::string> Leftovers() {
   std::vector<std::string> lines;
-  for (const char* const process : kProcesses) {
-    for (const pid_t pid : Running(process))
-      lines.push_back(std::string(process) + " runs as " + std::to_string(pid));
+  const std::vector<std::string> tools(kProcesses.begin(), kProcesses.end());
+  const std::vector<std::vector<pid_t>> found = FindProcesses(tools);
+  for (size_t i = 0; i < tools.size(); ++i) {
+    for (const pid_t pid : found[i]) lines.push_back(tools[i] + " runs as " + std::to_string(pid));
   }
   std::error_code error;
   for (const auto& entry : fs::directory_iterator("/tmp", error)) {
